In a replay, the pause setting should limit how long a standstill lasts in the film. It has no effect when the GPS logger keeps recording during the stop, because each short interval between points counts in full. A stretch where no shown track's distance changes should count as one pause under the limit, so that long stops don't fill the film.

`horlogerejeu` puts the time of each point of each shown, valid track into `t` and sorts it, and the pause cap then applies to each gap between neighbouring moments. That works when a logger falls silent during a stop, because the stop is then one long gap. It fails when the logger keeps writing points at an unchanged distance, because the stop is cut into many gaps that are each shorter than the cap. The header describes the cap as covering a time when no shown track moves, so the need is to recognise such a time even when points were recorded during it.

Take one shown track with times 0, 10, 20, 30, 40, 50, distances 0, 100, 100, 100, 100, 200 and a pause of 10. Today all six moments stay, each gap is 10, and the film lasts 50 seconds although the track stands still from 10 to 40. If the moments at 20 and 30 are left out, the remaining ones are 0, 10, 40 and 50. The standstill is then a single gap of 30 that counts as 10, and the film lasts 30 seconds. With a pause of 0 there is no cap, so I keep all the moments and the film still lasts 50 seconds.

Dropping every point whose own track stands still would be simpler, but it goes wrong with several tracks. If one track moves with sparse points while another stands still with dense ones, the dense points currently keep the moving stretch from being capped. Removing them would shorten a time when something does move. So I store with each moment the change in the number of moving tracks: +1 where a track sets off, -1 where it stops, 0 otherwise. After sorting, a running sum tells how many tracks are moving. A moment goes only if its change is 0 and no track is moving. I prefer this to adding up capped time inside the film calculation, because each standstill becomes an ordinary gap and the cap needs no second rule.

The first and last moments always stay, so the clock keeps its start and end even when a track begins or finishes standing still. A moment where motion starts or stops also stays, including a change of distance between two points with the same time. Hidden tracks still add to `total` and have no say in the pace. The distances in `ptdist` are only meaningful when `gpsdist` is set, so without that flag all moments stay as today. Whether every replay import sets the flag still has to be checked. The comparison of distances is exact: GPS drift that increases the distance still counts as motion, since any threshold would be a guess about the receiver.

A test should pin down the example above with a pause of 10 and with a pause of 0. It should also cover a second shown track that moves while the first one stands still, where the stretch must keep its present length, and the same second track hidden, where the cap must apply.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,13 @@
 // ptdist in range.
 bool valide(const Etat& e, const Piste& p) {
     return p.premier >= 0 && p.premier <= finpiste(e, p);
+}
+
+// Whether the valid track p covers any distance between its points i - 1 and i; false outside its
+// range, so a track moves neither before its first point nor after its last.
+bool bouge(const Etat& e, const Piste& p, int i) {
+    return i > p.premier && i <= finpiste(e, p) &&
+           e.ptdist[static_cast<std::size_t>(i)] != e.ptdist[static_cast<std::size_t>(i) - 1];
 }
 
 } // namespace
@@ -62,10 +70,11 @@
 
 bool horlogerejeu(Etat& e, int r, bool avance) {
     if (!e.rejeu.actif() || !geovalide(e) || r < 1) return false;
-    // Every moment something happens, on one clock.
-    std::vector<double> t;
-    // total counts the points of every valid track, hidden ones included, while t holds only the
-    // moments of shown tracks: hidden tracks add to the progress but never set the pace.
+    // Every point's moment on one clock, with the change it makes to the number of moving tracks:
+    // 1 where its track sets off, -1 where it stops, 0 where it goes on as before.
+    std::vector<std::pair<double, int>> moments;
+    // total counts the points of every valid track, hidden ones included, while moments holds only
+    // those of shown tracks: hidden tracks add to the progress but never set the pace.
     long long total = 0;
     for (const Piste& p : e.rejeu.pistes) {
         if (!valide(e, p)) continue;
@@ -73,10 +82,24 @@
         if (!p.montre) continue;
         const double b = basepiste(e.rejeu, p);
         for (int i = p.premier; i <= finpiste(e, p); ++i)
-            t.push_back(b + e.pttemps[static_cast<std::size_t>(i)]);
-    }
-    if (t.empty() || total <= 0) return false;
-    std::sort(t.begin(), t.end());
+            moments.emplace_back(b + e.pttemps[static_cast<std::size_t>(i)],
+                                 int(bouge(e, p, i + 1)) - int(bouge(e, p, i)));
+    }
+    if (moments.empty() || total <= 0) return false;
+    std::sort(moments.begin(), moments.end());
+    // Points recorded while no shown track moves would cut a standstill into gaps too short for
+    // the pause cap: they are left out, so that it makes a single gap. The first and last moments
+    // always stay. Without a cap, or without distances to tell a standstill, every moment does.
+    const bool arrets = e.geo.pause > 0 && e.gpsdist;
+    std::vector<double> t;
+    t.reserve(moments.size());
+    int marche = 0; // shown tracks moving after the moment
+    for (std::size_t j = 0; j < moments.size(); ++j) {
+        const auto& [temps, change] = moments[j];
+        marche += change;
+        const bool bout = j == 0 || j + 1 == moments.size();
+        if (!arrets || bout || change != 0 || marche > 0) t.push_back(temps);
+    }
     // The film's time: each gap between moments counts at most the pause cap.
     const double cap = e.geo.pause > 0 ? e.geo.pause : INFINITY;
     // Example with a cap of 10: moments 0, 5 and 100 give film times 0, 5 and 15, so the 95-second
